The SSHAgentBridge tests only ever send a request and wait for its answer, so nothing covers what happens while a command is still running: a second request arriving, or the bridge being cancelled. Please cover both against the loopback server. Also cover a pinned host whose key has changed, a port above 65535, an alias shared by several hosts, and ids of up to 128 allowed characters. Hosts and their keys should be cleaned up after every test, even one that stops at a failed assertion. Existing checks must stay as strict as they are.

The fixture talks to the bridge through ask(). It counts the requestHandled signals, writes ssh_req.json, waits until the count grows and then expects the request file to be gone. That suits a plain exchange, but by the time ask() returns, the request has been dealt with. A test built on it therefore has no moment at which a command is still running, and that is where the bridge's promises about order and cancellation apply.

The header of SSHAgentBridge states those promises: it deletes a request before acting on it, handles requests one at a time, and finishes the one in hand even after cancel(). The deletion gives me the hook I need. Once ssh_req.json has disappeared and requestHandled has not fired, the request is in progress. So I separate writing from waiting: writeRequest() only writes the file, waitUntilTaken() waits for the file to vanish, and ask() is rebuilt on writeRequest() with its count, its 30000 ms wait and its final check unchanged.

I could instead give ask() a flag that skips the wait. I prefer two small helpers, because such a flag would leave ask() returning an answer that does not exist yet. The JSON building moves into requestFor() for the same reason: the overlapping tests need the bytes without the exchange. A null command still leaves the key out of the object.

Take the request with id "last", alias "vps" and command "sleep 1; echo done". Through the present ask(), control comes back about a second later with the answer already written, so a cancel() after it meets an idle bridge. With the new helpers the test gets control back as soon as the file is gone, while the command is still sleeping. It then calls cancel(), expects isRunning() to be true still, waits for the loop to end, and expects one handled request and the output "done\n".

The overlap test writes a list request with id "next" while the request "slow" is sleeping. Looking only at the final state would prove little, since both answers exist at the end whatever the order. So I record the names of the answer files at each requestHandled. The first entry has to be ssh_resp_slow.json alone, and the second has to hold ssh_resp_next.json and ssh_resp_slow.json. If the bridge took up the list request early, the first entry would be different.

That recording lambda captures a local list, while the bridge lives on until TearDown(). If an assertion ended the test early, a late signal could reach a list that no longer exists. I connect with a local QObject as context and declare it after the list, so the connection ends before the list does.

Both timing tests assert that handled->count() is 0 once the request has been taken. Without that check, a very slow machine could let the command finish first, and the test would then quietly cover the ordinary case. One second of sleep is long compared with the short event-processing steps of waitUntil(), and it keeps the suite quick enough.

For a changed host key I pin sshd.otherFingerprint() on a host that otherwise has a working login. The answer should be the text of SSHService::hostKeyMismatchText() with the pinned and the presented fingerprint, and the stored pin should stay as it was. I also expect that the server saw no authentication. That is a negative check on a log, so I first wait for the connection to be recorded as closed. The bridge probably passes service errors on word for word, because the existing check on NoSecretText already relies on exactly that.

The port case deserves a well-chosen number. A value such as 70000 would fail in some way even if the port were cut to 16 bits, because nothing is likely to listen on the remainder. I add 65536 to the real port instead. If the server listens on 40000, the stored port is 105536, and a truncated value would reach the live server and run the command. The test expects portOutOfRangeText() for the full value and zero connections.

The alias test uses three hosts called "vps": a disabled one, the live pinned one and an enabled one without a pin. The store documents that it returns the first enabled match. The first request must therefore print "live\n", which shows that the disabled record was skipped and the later one not preferred. After the live host is disabled, the same alias must produce the refusal for a missing pin, which can only come from the third record.

Valid ids need a test as well, as a counterpart to the rejected ones. I use a one-character id, one that mixes the permitted kinds of character, and one of exactly 128 characters. All three should get the ordinary answer for an empty host list. A bound that was off by one and refused 128 characters would leave no answer file, so answer() would return an empty object and the comparison would fail.

Several new tests need a live host with a key and a pin, which the existing command test sets up by hand. addPinnedHost() takes over that setup. It returns the record as the store holds it, not the local copy: upsert() takes its host by value, so only the stored record has hasSecret set. The port test upserts the record again with std::nullopt, which keeps hasSecret as given, so a stale copy would mark the host as having no key.

Cleanup now matters more, because more tests store a private key. Today store.remove(host) is the last statement of the two tests that store one, so an ASSERT that fails earlier skips it. TearDown() is a better place, since GoogleTest runs it after a failed assertion too. It must come after the wait for the bridge, which uses the store while it runs, and it has to iterate over a copy because remove() changes the list. The two manual calls then become redundant.

What has to hold at the end is that the existing expectations are as strict as before. ask() still fails when the file cannot be written, and more precisely now, because writeRequest() also reports a short write. Complete answers are compared as whole objects through succeeded(), just as refusals are through failed(), so an unexpected extra field still breaks a test.

@@ -3,8 +3,9 @@
  * writes ssh_req.json into the project's .vantle folder, waits for requestHandled, then reads
  * ssh_resp_<id>.json back. Hosts come from an SSHHostStore that the test can change while the
  * bridge runs, and commands go to a loopback SSH server. startBridge() has to come before ask(),
- * which counts signals on the spy created there. Refusals are compared as whole JSON objects, so
- * an extra field fails a test just as a wrong text does.
+ * which counts signals on the spy created there. A test that needs a command still running writes
+ * its request with writeRequest() instead, which doesn't wait for the answer. Refusals are compared
+ * as whole JSON objects, so an extra field fails a test just as a wrong text does.
  */
 #include "config/AccountScope.h"
 #include "support/LoopbackSshd.h"
@@ -50,6 +51,11 @@
             bridge->cancel();
             EXPECT_TRUE(vantle::test::waitUntil([&] { return !bridge->isRunning(); }));
         }
+        // Removing a host deletes its key from the secret store too. Done here, it also covers a
+        // test that stopped at a failed ASSERT. The loop needs a copy: remove() changes the list.
+        const QList<SSHHostConfig> hosts = store.hosts();
+        for (const SSHHostConfig &host : hosts)
+            store.remove(host);
     }
 
     // The spy is connected before start(), so even a request handled at once is counted.
@@ -60,19 +66,33 @@
         bridge->start();
     }
 
+    QString requestPath() const { return QDir(vantle).filePath(QStringLiteral("ssh_req.json")); }
+
+    // Only writes the request. The bridge polls on this same thread, so it can't see the file
+    // before it is complete.
+    bool writeRequest(const QByteArray &request) const
+    {
+        QFile file(requestPath());
+        return file.open(QIODevice::WriteOnly) && file.write(request) == request.size() && file.flush();
+    }
+
+    // The bridge deletes a request before it acts on it. Once the file is gone, the request is in
+    // progress or already answered; the count of the spy tells which.
+    bool waitUntilTaken() const
+    {
+        return vantle::test::waitUntil([&] { return !QFile::exists(requestPath()); });
+    }
+
     // Writes the request and waits until the bridge has dealt with it.
     void ask(const QByteArray &request)
     {
         // Taken before the file is written: a count read afterwards could already include this
         // request, and the wait below would then run into its timeout.
         const int before = int(handled->count());
-        QFile file(QDir(vantle).filePath(QStringLiteral("ssh_req.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(request);
-        file.close();
+        ASSERT_TRUE(writeRequest(request));
         ASSERT_TRUE(vantle::test::waitUntil([&] { return handled->count() > before; }, 30000));
         // Handling a request also removes its file, which leaves the name free for the next ask().
-        EXPECT_FALSE(QFile::exists(file.fileName()));
+        EXPECT_FALSE(QFile::exists(requestPath()));
     }
 
     // A missing file or broken JSON gives an empty object, so the caller's comparison fails
@@ -87,18 +107,22 @@
 
     // A null command leaves the key out of the request, while an empty but non-null string would
     // be sent as "".
-    QJsonObject ask(const QString &id, const QString &alias, const QString &command = QString())
+    static QByteArray requestFor(const QString &id, const QString &alias, const QString &command = QString())
     {
         QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("alias"), alias}};
         if (!command.isNull())
             request.insert(QStringLiteral("command"), command);
-        ask(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        return QJsonDocument(request).toJson(QJsonDocument::Compact);
+    }
+
+    QJsonObject ask(const QString &id, const QString &alias, const QString &command = QString())
+    {
+        ask(requestFor(id, alias, command));
         return answer(id);
     }
 
     // Saves the host without touching any secret. The returned config is a copy carrying the
-    // record's id: change it and upsert it again to update the same host, as the tests with a key
-    // do.
+    // record's id: change it and upsert it again to update the same host, as addPinnedHost() does.
     SSHHostConfig addHost(const QString &alias, const QString &host, qint64 port, const QString &user,
                           bool enabled = true)
     {
@@ -110,6 +134,23 @@
         config.enabled = enabled;
         store.upsert(config, std::nullopt);
         return config;
+    }
+
+    // A host on which a command can run: the loopback server with its key pinned and a client key
+    // it accepts. Returns the stored record, because only that one has hasSecret set.
+    SSHHostConfig addPinnedHost(const QString &alias, const LoopbackSshd &sshd, LoopbackSshd::ClientKey key)
+    {
+        SSHHostConfig config = addHost(alias, QStringLiteral("127.0.0.1"), sshd.port(), sshd.user());
+        config.authMethod = QStringLiteral("key");
+        config.knownHostKey = sshd.hostFingerprint();
+        store.upsert(config, sshd.privateKey(key));
+        return *store.host(config.id);
+    }
+
+    // The complete answer to a request that was carried out.
+    static QJsonObject succeeded(const QString &id, const QString &output)
+    {
+        return {{QStringLiteral("id"), id}, {QStringLiteral("ok"), true}, {QStringLiteral("output"), output}};
     }
 
     // The complete answer to a refused request. Comparing against it also shows that no "output"
@@ -174,6 +215,26 @@
     }
 }
 
+// Three hosts share one alias. Only the one in the middle can run a command, so the output shows
+// that the disabled host before it was skipped and the enabled one after it not preferred.
+TEST_F(SSHAgentBridgeTest, a_shared_alias_names_the_first_enabled_host)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    addHost(QStringLiteral("vps"), QStringLiteral("10.0.0.9"), 22, QStringLiteral("me"), false);
+    const SSHHostConfig live = addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::p256);
+    addHost(QStringLiteral("vps"), QStringLiteral("10.0.0.10"), 22, QStringLiteral("me"));
+    startBridge();
+
+    const QJsonObject first = ask(QStringLiteral("s1"), QStringLiteral("vps"), QStringLiteral("echo live"));
+    store.setEnabled(live.id, false);
+    const QJsonObject second = ask(QStringLiteral("s2"), QStringLiteral("vps"), QStringLiteral("echo live"));
+
+    EXPECT_EQ(first, succeeded(QStringLiteral("s1"), QStringLiteral("live\n")));
+    // Only the last host has no pinned key, so this refusal can't be about another one.
+    EXPECT_EQ(second, failed(QStringLiteral("s2"), SSHAgentBridge::notPinnedText(QStringLiteral("vps"))));
+}
+
 TEST_F(SSHAgentBridgeTest, refuses_a_host_without_a_pinned_key_and_never_pins_it)
 {
     LoopbackSshd sshd;
@@ -194,7 +255,6 @@
     // The refusal comes before any connection, so the server's key isn't even fetched, let alone
     // stored.
     EXPECT_EQ(sshd.connectionsSeen(), 0);
-    store.remove(host);
 }
 
 // Two requests to one pinned host: the first has its key, the second comes after the key was
@@ -203,11 +263,7 @@
 {
     LoopbackSshd sshd;
     ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
-    SSHHostConfig host = addHost(QStringLiteral("vps"), QStringLiteral("127.0.0.1"), sshd.port(), sshd.user());
-    host.authMethod = QStringLiteral("key");
-    host.knownHostKey = sshd.hostFingerprint();
-    const QString key = sshd.privateKey(LoopbackSshd::ClientKey::p384);
-    store.upsert(host, key);
+    const SSHHostConfig host = addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::p384);
     startBridge();
 
     // The command ends with status 4, yet the answer is ok: "ok" says that the command was run,
@@ -229,7 +285,71 @@
     // answer it stood.
     ASSERT_TRUE(answerFile.open(QIODevice::ReadOnly));
     EXPECT_FALSE(answerFile.readAll().contains("PRIVATE KEY"));
-    store.remove(host);
+}
+
+// The login would work, so the fingerprint of another key is the only reason to refuse.
+TEST_F(SSHAgentBridgeTest, refuses_a_changed_host_key_and_keeps_the_pin)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    const SSHHostConfig host = addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::ed25519);
+    const QString pinned = sshd.otherFingerprint();
+    store.setKnownHostKey(host.id, pinned);
+    startBridge();
+
+    const QJsonObject reply = ask(QStringLiteral("c1"), QStringLiteral("vps"), QStringLiteral("uname -a"));
+
+    EXPECT_EQ(reply,
+              failed(QStringLiteral("c1"), SSHService::hostKeyMismatchText(pinned, sshd.hostFingerprint())));
+    EXPECT_EQ(store.host(host.id)->knownHostKey, pinned);
+    // The log is complete only when the connection has ended.
+    EXPECT_TRUE(sshd.waitForClosedConnections(1));
+    EXPECT_FALSE(sshd.sawAuthentication());
+}
+
+// Cut to 16 bits, this port would be the server's own and the command would run.
+TEST_F(SSHAgentBridgeTest, reports_a_port_out_of_range_without_connecting)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    SSHHostConfig host = addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::p521);
+    host.port += 65536;
+    store.upsert(host, std::nullopt);
+    startBridge();
+
+    const QJsonObject reply = ask(QStringLiteral("p1"), QStringLiteral("vps"), QStringLiteral("uname -a"));
+
+    EXPECT_EQ(reply, failed(QStringLiteral("p1"), SSHService::portOutOfRangeText(host.port)));
+    EXPECT_EQ(sshd.connectionsSeen(), 0);
+}
+
+// The second request is written while the first command still sleeps. The answers present at each
+// signal show the order: the first has to stand alone before the second joins it.
+TEST_F(SSHAgentBridgeTest, a_request_written_during_a_command_is_answered_after_it)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::ed25519);
+    startBridge();
+    QStringList answersAtSignal;
+    // The bridge outlives this test body. The context ends the connection before the list is gone.
+    QObject context;
+    QObject::connect(bridge.get(), &SSHAgentBridge::requestHandled, &context, [&] {
+        const QStringList filter{QStringLiteral("ssh_resp_*.json")};
+        answersAtSignal.append(QDir(vantle).entryList(filter, QDir::Files).join(u' '));
+    });
+
+    ASSERT_TRUE(writeRequest(
+        requestFor(QStringLiteral("slow"), QStringLiteral("vps"), QStringLiteral("sleep 1; echo slow"))));
+    ASSERT_TRUE(waitUntilTaken());
+    ASSERT_EQ(handled->count(), 0);
+    ASSERT_TRUE(writeRequest(requestFor(QStringLiteral("next"), QStringLiteral("list"))));
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return handled->count() == 2; }));
+
+    EXPECT_EQ(answersAtSignal, (QStringList{QStringLiteral("ssh_resp_slow.json"),
+                                            QStringLiteral("ssh_resp_next.json ssh_resp_slow.json")}));
+    EXPECT_EQ(answer(QStringLiteral("slow")), succeeded(QStringLiteral("slow"), QStringLiteral("slow\n")));
+    EXPECT_EQ(answer(QStringLiteral("next")).value(QStringLiteral("ok")), QJsonValue(true));
 }
 
 TEST_F(SSHAgentBridgeTest, stale_malformed_and_badly_named_requests_are_deleted_unanswered)
@@ -273,6 +393,19 @@
     EXPECT_EQ(QDir(vantle).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+// The shortest id, one with each kind of allowed character, and the longest.
+TEST_F(SSHAgentBridgeTest, ids_of_up_to_128_allowed_characters_are_answered)
+{
+    startBridge();
+    for (const QString &id : {QStringLiteral("A"), QStringLiteral("Zz09._-"), QString(128, u'a')}) {
+        SCOPED_TRACE(id.toStdString());
+
+        const QJsonObject reply = ask(id, QStringLiteral("list"));
+
+        EXPECT_EQ(reply, succeeded(id, QString::fromUtf8(SSHAgentBridge::NoHostsText)));
+    }
+}
+
 TEST_F(SSHAgentBridgeTest, a_request_waiting_before_the_run_starts_is_never_answered)
 {
     QFile stale(QDir(vantle).filePath(QStringLiteral("ssh_req.json")));
@@ -323,4 +456,24 @@
     EXPECT_FALSE(bridge->isRunning());
 }
 
+TEST_F(SSHAgentBridgeTest, cancel_during_a_command_still_answers_it)
+{
+    LoopbackSshd sshd;
+    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
+    addPinnedHost(QStringLiteral("vps"), sshd, LoopbackSshd::ClientKey::ed25519);
+    startBridge();
+    ASSERT_TRUE(writeRequest(
+        requestFor(QStringLiteral("last"), QStringLiteral("vps"), QStringLiteral("sleep 1; echo done"))));
+    ASSERT_TRUE(waitUntilTaken());
+    // Still unanswered, so cancel() meets a command in progress and not an idle loop.
+    ASSERT_EQ(handled->count(), 0);
+
+    bridge->cancel();
+
+    EXPECT_TRUE(bridge->isRunning());
+    ASSERT_TRUE(vantle::test::waitUntil([&] { return !bridge->isRunning(); }));
+    EXPECT_EQ(handled->count(), 1);
+    EXPECT_EQ(answer(QStringLiteral("last")), succeeded(QStringLiteral("last"), QStringLiteral("done\n")));
+}
+
 } // namespace
